play-file accepts exactly one WAV file. Giving it two or more only prints the usage line, so listening through a folder of takes means starting the program again for each one. It should accept several files and play them in the order given. While another file follows, n should go on to it, and the opening line should mention that key. q should end the whole run. A file that cannot be played should not keep the later ones from being played, but the exit status should then be 1. With a single file, the output, keys and exit status should stay as they are.

The limit is the argument check in `main`: `argc != 2` sends any other number of arguments to the usage message and status 2. The rest of `main` is written around that one file. It loads `argv[1]`, announces it, calls `Play`, runs the key loop while `Playing()` holds, and prints "done". Because q only calls `player.Stop()` and lets the loop run out, the code after the loop does not distinguish a file that has reached its end from one the user has stopped. With one file that makes no difference, but with several it decides whether the next file starts.

I move the playing of one file into a function, `PlayFile`, and leave `main` with the arguments and the exit status. The alternative is to wrap the present body in a `for` loop inside `main`. That would put the key `switch` one level deeper, and q would need a flag to get out of both loops anyway. A function can simply return how the file ended. There are three cases that `main` must tell apart, namely ended, quit and failed, so I use a small enum instead of a `bool`.

Each call creates its own `recorder::TSonolog`, just as the program does now for its single file. I could keep one player and load the next file into it, but then the example would rely on how the component behaves when it is loaded again after a stop. A new object avoids that question, and `paused` starts as false for every file, even if the previous one was skipped while paused.

`TKeys` goes the other way: one object in `main` serves the whole run, passed by reference. On a terminal it probably changes the input mode for as long as it lives, so one object per file would switch the mode back and forth between files. The only shift for a single file is that the object now exists before the file is loaded instead of after `Play` succeeds. That should not affect what is printed.

n does something only when another file follows. `PlayFile` is told this through `More`, which `main` computes as `i + 1 < argc`. On the last file n is ignored, as it is today through the `default` case, and the opening line mentions n only when it works. This keeps a run with one file the same on screen and for a script that feeds keys through a pipe.

When a file fails to load or `Play` returns false, `main` remembers it and goes on, so one bad file among several does not cost the listener the rest. At the end a failure gives status 1 without "done", which is what a single unreadable file gives now. Stopping at the first failure would be simpler, but less useful for a folder of takes. The error text stays "play-file: " followed by `e.what()`. Whether that text names the file still has to be checked, since it matters more when there are several.

Take `play-file a.wav b.wav` with both files readable. Now `argc` is 3, the usage line appears and the status is 2. With the change, `a.wav` is announced with n among its keys and plays to its end, then `b.wav` is announced without n and plays, and the run prints "done" and returns 0. If `a.wav` cannot be loaded, its error is printed, `b.wav` still plays, and the status is 1. If q is pressed during `a.wav`, `b.wav` is never loaded, and the run prints "done" and returns 0.

A test can drive this through a pipe with the simulated devices. It should pin down the order of two files, n moving from the first to the second, q during the first keeping the second from starting, and status 1 when the first of two is missing. It should also check that a single file gives the same opening line as before and that no arguments still give status 2. The usage text gains an ellipsis after `FILE.wav`, and the comment at the top has to describe the new behaviour.

@@ -1,4 +1,6 @@
-// Plays a WAV file; p or space pauses and resumes, q stops. The keys are read
+// Plays WAV files one after another; p or space pauses and resumes, n goes on
+// to the next file if one follows, q stops it all. A file that cannot be played
+// is passed over and makes the exit status 1 in the end. The keys are read
 // from standard input: one at a time on a terminal, and as they come from a
 // pipe or a file otherwise (printf 'p\np\n' | play-file sound.wav), so that
 // the example can be driven by a script. The devices: the sound server, or
@@ -46,29 +48,28 @@
   bool FOpen = true;
 };
 
-} // namespace
+enum class TOutcome { Ended, Quit, Failed };
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: play-file FILE.wav\n";
-    return 2;
-  }
+// Plays one file until it ends or a key stops it. More tells that another file
+// follows, so that n has somewhere to go.
+TOutcome PlayFile(const char* Path, bool More, TKeys& Keys) {
   recorder::TSonolog player(nullptr);
   try {
-    player.LoadFromFile(argv[1]);
+    player.LoadFromFile(Path);
   } catch (const std::exception& e) {
     std::cerr << "play-file: " << e.what() << "\n";
-    return 1;
+    return TOutcome::Failed;
   }
-  std::cout << "playing " << argv[1] << ": p or space pauses and resumes, q stops\n";
-  if (!player.Play()) return 1;
+  std::cout << "playing " << Path << ": p or space pauses and resumes, "
+            << (More ? "n goes on to the next file, " : "") << "q stops\n";
+  if (!player.Play()) return TOutcome::Failed;
 
-  TKeys keys;
   bool paused = false;
+  bool quit = false;
   while (player.Playing()) {
     // The device returns its buffers through the message loop.
     app::Application().ProcessMessages();
-    switch (keys.Next(20)) {
+    switch (Keys.Next(20)) {
     case 'p':
     case ' ':
       if (paused) {
@@ -79,11 +80,31 @@
       }
       std::cout << (paused ? "paused" : "playing") << std::endl;
       break;
-    case 'q': player.Stop(); break;
+    case 'n': if (More) player.Stop(); break;
+    case 'q': quit = true; player.Stop(); break;
     default: break;
     }
   }
   app::Application().ProcessMessages();
+  return quit ? TOutcome::Quit : TOutcome::Ended;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::cerr << "usage: play-file FILE.wav...\n";
+    return 2;
+  }
+  // One for the whole run, so that no key is lost between two files.
+  TKeys keys;
+  bool failed = false;
+  for (int i = 1; i < argc; ++i) {
+    const TOutcome outcome = PlayFile(argv[i], i + 1 < argc, keys);
+    if (outcome == TOutcome::Quit) break;
+    if (outcome == TOutcome::Failed) failed = true;
+  }
+  if (failed) return 1;
   std::cout << "done\n";
   return 0;
 }
